The POSIX test support for refusing disks and files carries more bookkeeping than it needs. The outcome of the mount namespace setup is kept both as a three-valued integer and as a reason string that must agree, and then handed out a third way through an out parameter. File descriptors are opened and closed by hand in two functions, one of which carries a success flag just to reach its close. Please simplify this so that each outcome is recorded once and descriptors close themselves. Reasons, system calls and skip behaviour must stay exactly as they are.

The function own_mount_namespace does two things: it moves the process into a private mount namespace, and it remembers how that went. The remembering is the awkward part. A static int named result holds -1, 0 or 1, a static string named reason holds the text, and the pointer why_not receives a copy of that text. A comment has to explain what the three integers mean, which is a sign that the state is not expressed well.

The integer and the string say the same thing twice. When result is 1, reason is empty, because neither failing branch has assigned it. When result is 0, reason holds what failure returned, and failure always yields a text with at least a colon in it. So an empty reason already means that the namespace is in place. The header uses the same convention for unavailable(), which is empty when the disk or file is in place. The function can therefore return just the reason, and the caller can test whether it is empty.

The value -1 only exists to make the work happen once. A function-local static with an initialiser does that in the language itself, so I initialise a const string from a lambda that tries unshare, then the private remount, and returns either the matching failure text or an empty string. The two attempts keep their order, and the remount is still tried only when unshare succeeds. Both failure calls still run directly after the system call that set errno, so the error text is the right one.

I rename the function to mount_namespace_refusal, because it no longer answers yes or no. A name that reads like a success test would mislead once an empty string means success. It sits in the unnamed namespace, so no other file can depend on the old name. In the tiny_disk constructor the single call becomes an assignment to why_not followed by an early return when why_not is not empty. On success why_not is assigned an empty string, which is also what the pointer version does today.

Take a machine where unshare fails with EPERM. Today the first tiny_disk finds result at -1, sets it to 0, stores "a mount namespace of its own (unshare) was refused: Operation not permitted" and returns false. The second tiny_disk finds result at 0, skips the attempt, copies the same text and again gets false. With the new function the first disk runs the initialiser and receives that same text, and the second disk receives the stored string without another unshare. Both constructors return before they reach mkdtemp, as they do now.

The second piece of bookkeeping is the file descriptor. set_immutable opens the file, returns early if that fails, and then has to reach close on every remaining path. To manage that it keeps a variable done, which first holds the result of reading the flags, then guards a nested block, and is finally overwritten with the result of writing them. The logic is only "read the flags, change one bit, write them back", but the need to close hides it. The read_only_file constructor also opens a descriptor, solely to learn whether a write open succeeds, and closes it by hand.

I add a small class, open_file, that opens in its constructor and closes in its destructor if the open succeeded. It offers opened() for the test and descriptor() for the ioctl calls. Copying is deleted, because a copy would close the same descriptor twice. The header deletes copying on its own classes in the same way, so this fits the surrounding style. A unique_ptr with a custom deleter would be possible, but a descriptor is an int and not a pointer, so it would need more scaffolding than the class itself.

With that class, set_immutable becomes a straight sequence. If the file did not open, or FS_IOC_GETFLAGS fails, it returns false. The short-circuit in the condition matters here: the ioctl must not run on a negative descriptor, and it does not. Otherwise it computes the new flags from those it has just read and returns whether FS_IOC_SETFLAGS succeeded. The comment about keeping the other attributes stays, since that reasoning is unchanged.

For example, suppose the flags read back as 0x80000 and on is true. FS_IMMUTABLE_FL is 0x10, so today flags becomes 0x80010, the second ioctl writes it, and done is true if the kernel accepts it. The new lines compute the same 0x80010 and return the same answer. On a file system that does not support FS_IOC_GETFLAGS, today done is false, the nested block is skipped, the handle is closed and false is returned. In the new version the early return gives false, and the destructor closes the descriptor.

In read_only_file the write probe becomes a temporary open_file inside the if condition. A temporary there is destroyed at the end of the condition, so the descriptor is already closed when why_not is assigned, which matches the present order. For an ordinary user on a file without write permission, open returns -1, opened() is false and why_not stays untouched. For root on a file system without the immutable attribute, open succeeds with some non-negative number, and the existing message is set. I compare with >= 0, as the present code does, because 0 is a valid descriptor.

I leave the other failure handling in the tiny_disk constructor alone. Assigning why_not and returning is short and clear there, and folding it into a helper would only hide the control flow. I also considered keeping the boolean result and dropping only the integer, but then the caller would still need the out parameter, and the same fact would still travel by two routes.

Nothing changes for the tests that use these classes: the reasons, their wording and the sequence of system calls are the same. A useful check is that two tiny_disk objects made one after the other report the same unavailable() text when the namespace is refused, and that both work when it is granted. For read_only_file, a test should confirm that a write open is refused while unavailable() is empty, and that the file can be written again once the object is gone. The second check also exercises set_immutable in both directions when the tests run as root.

@@ -21,48 +21,58 @@
 
 namespace {
 
+// A file opened for as long as the object lives, if the system allows it.
+class open_file {
+public:
+    open_file(const std::string& path, int flags) : handle(open(path.c_str(), flags)) {}
+    ~open_file() {
+        if (opened()) close(handle);
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool opened() const { return handle >= 0; }
+    int descriptor() const { return handle; }
+
+private:
+    int handle;
+};
+
 std::string failure(const char* what) {
     return std::string(what) + ": " + strerror(errno);
 }
 
-// Mounts made after this stay inside the test process.
-bool own_mount_namespace(std::string* why_not) {
-    static int result = -1;
-    static std::string reason;
-    // The outcome is kept for later disks: -1 is not tried yet, 0 refused, 1 in place. A second
-    // tiny_disk gets the same answer and reason without another unshare.
-    if (result < 0) {
-        result = 0;
+// Gives the process a mount namespace of its own, so that mounts made after this stay inside it.
+// Returns why that was refused, or an empty string when the namespace is in place.
+const std::string& mount_namespace_refusal() {
+    // The outcome is kept for later disks: a second tiny_disk gets the same reason without
+    // another unshare.
+    static const std::string reason = [] {
         if (unshare(CLONE_NEWNS) != 0) {
-            reason = failure("a mount namespace of its own (unshare) was refused");
-        } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            reason = failure("private mounts were refused");
-        } else {
-            result = 1;
+            return failure("a mount namespace of its own (unshare) was refused");
         }
-    }
-    *why_not = reason;
-    return result == 1;
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return failure("private mounts were refused");
+        }
+        return std::string();
+    }();
+    return reason;
 }
 
 bool set_immutable(const std::string& path, bool on) {
-    int handle = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (handle < 0) return false;
+    const open_file file(path, O_RDONLY | O_NONBLOCK);
     int flags = 0;
-    bool done = ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        // Starting from the flags just read keeps the file's other attributes as they were.
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ioctl(handle, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    close(handle);
-    return done;
+    if (!file.opened() || ioctl(file.descriptor(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    // Starting from the flags just read keeps the file's other attributes as they were.
+    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    return ioctl(file.descriptor(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
 
 tiny_disk::tiny_disk() {
-    if (!own_mount_namespace(&why_not)) return;
+    why_not = mount_namespace_refusal();
+    if (!why_not.empty()) return;
     std::string pattern = (std::filesystem::temp_directory_path() / "zarvona-disk-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         why_not = failure("no mount point");
@@ -98,9 +108,7 @@
     }
     // Permissions do not stop the superuser; the immutable attribute does.
     if (geteuid() == 0) immutable = set_immutable(path, true);
-    int handle = open(path.c_str(), O_RDWR);
-    if (handle >= 0) {
-        close(handle);
+    if (open_file(path, O_RDWR).opened()) {
         why_not =
             "the file still opens for writing (running as root on a file system without the "
             "immutable attribute)";
